The Find Next comparison test in the editor search tests selects text only with the caret after the anchor, and at the end of the text it selects nothing. It should also start from selections made backwards, as Shift+Left makes them, because a search that starts from the wrong end of such a selection would pass unnoticed.

The innermost loop gives each anchor two caret positions: the anchor itself and `std::min(anchor + 2, end)`. The second is never smaller than the first, so the caret never stands before the anchor. At `anchor == end` both values are `end`, so the same bare caret is tried twice and no selection is tried there, although the comment above the test promises a selection at each place.

This matters because a search has to choose which end of the selection to start from. With the caret after the anchor, `position()` and `selectionEnd()` are the same number, so a downward search that wrongly starts at the caret cannot be told from a correct one. The same holds for `anchor()` and `selectionStart()` in an upward search. Suppose "ld" stands at 8 to 10 and again at 11 to 13. With anchor 10, the present loop tries carets 10 and 12. With caret 8 added, a downward search from the selection's end goes on to 11, while one from the caret finds the selected word again.

I add `std::max(anchor - 2, 0)` as a third position and keep the two existing ones, so no present case is lost. If `end` is 31, anchor 31 now gives 31, 31 and 29, the last being a real selection. At anchor 0 the new value is 0 and repeats the bare caret, which is harmless and not worth a special case. A separate test for backward selections would have to repeat the loops over options and directions, whereas here the existing trace already names the anchor and the caret of a failing case.

The expected result needs no new code: `referenceFind` works from the selection's ends, and the test passes the same anchor and position to both sides. The dialog's search probably does the same, so I expect the new cases to hold. When nothing is found, the goal is `from`, which also pins down that a backward selection keeps its direction. The comment should mention both sides, and `<algorithm>` should be included directly for `std::min` and `std::max`.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -48,9 +49,9 @@
 
 const QString kConstant = u"MSG\tDC\t'a\u00A0b' ; x y"_s;
 
-// Every caret and a selection at each place, every option and both directions: Find Next selects
-// what the document's own find selects when it reads each no-break space as a character of its
-// own, and says so where that finds nothing.
+// Every caret and a selection to either side of each place, every option and both directions:
+// Find Next selects what the document's own find selects when it reads each no-break space as a
+// character of its own, and says so where that finds nothing.
 TEST_F(EditorSearch, FindNextGoesWhereTheDocumentsFindGoesWithNoBreakSpacesAsThemselves)
 {
     const QString texts[] = {
@@ -76,7 +77,12 @@
                 const QTextDocument::FindFlags flags =
                     referenceFlags(FindOptions{matchCase, wholeWord, down});
                 for (int anchor = 0; anchor <= end; ++anchor) {
-                    for (const int position : {anchor, std::min(anchor + 2, end)}) {
+                    // The caret alone, then up to two characters selected with the caret after
+                    // the anchor and before it: a search starts from an end of the selection,
+                    // whichever of the two the caret stands at.
+                    const int after = std::min(anchor + 2, end);
+                    const int before = std::max(anchor - 2, 0);
+                    for (const int position : {anchor, after, before}) {
                         SCOPED_TRACE(::testing::Message()
                                      << "find \"" << find.toStdString() << "\", options " << options
                                      << ", anchor " << anchor << ", caret " << position);
